The item table bench always measures 10000 and 100000 items, and whatever is passed on its command line is silently ignored. The table is meant for folders of a few hundred thousand entries, so measuring those sizes means editing the source and rebuilding. Let the person running the bench give the item counts as arguments, with unusable ones refused clearly. Without arguments it should measure the same two sizes as today.

Today main takes no parameters and loops over the fixed list {10000, 100000}, calling run for each count. Starting the bench with 300000 as an argument therefore prints figures for 10000 and 100000 items, and nothing tells the user that the argument had no effect. That matters because ItemTable is designed for folders of a few hundred thousand entries, so the larger of the two built-in sizes only reaches the lower edge of the range of interest. Sorting cost does not grow linearly, and bytesUsed counts by capacity, so figures for 300000 items cannot safely be extrapolated from those for 100000.

I could simply add a third number to the fixed list, but then each run would take longer, and the next person with a different size in mind would be back to editing the source. Taking the counts as positional arguments fits better: run already accepts any std::size_t, so only main has to decide which counts to pass. When no argument is given, counts is filled with 10000 and 100000, so a script that starts the bench without arguments still gets the same sizes in the same order.

The arguments need strict parsing, because a misread count would yield believable figures for the wrong size. std::strtoull would turn "300k" into 300 unless its end pointer were checked, and it also accepts a minus sign. std::from_chars on an unsigned type rejects "-5" outright, and comparing result.ptr with the end of the text rejects "300k". Zero has to be refused as well: the bytes per item line divides by double(count), so a count of 0 would not give a meaningful figure. At the top end, the table stores item numbers and name offsets as 32-bit values. The bench's generated names are probably around a dozen characters each, so the offsets would run out well before the item numbers do. A limit of 100000000 items should stay clear of both, although a run of that size still needs several gigabytes of memory.

All arguments are read before anything is measured. With "300000 abc", the bench prints a message naming abc and the accepted range to stderr, adds a usage line, and returns 2 without starting the 300000 run. Reporting the mistake only after a long measurement would be annoying, and writing to stderr keeps stdout limited to the "name: value unit" lines. With "300000 500000", run is called for those two counts in that order, and the defaults are not added.

The comment at the top shows how to start the program, so it has to mention the optional counts and the defaults. The bench checks nothing about the table, so I would not add timing assertions. If the argument handling gets a test, it should pin down that 1 and 100000000 are accepted, that 0, 100000001, an empty argument and "300k" return 2 with nothing on stdout, and that a start without arguments still reports 10000 and then 100000 items.

@@ -3,14 +3,18 @@
 // build, not the sanitizer one:
 //   cmake -S . -B build/native-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/native-release --target item_table_bench
-//   build/native-release/tests/bench/item_table_bench
+//   build/native-release/tests/bench/item_table_bench [items...]
+// Each argument is an item count to measure, such as 300000; without any, 10000 and 100000.
 #include "core/FileAttributes.h"
 #include "core/ItemTable.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,10 +70,33 @@
         std::printf("%s: %.2f ms\n", s.label, milliseconds([&] { table.sort(s.column, s.ascending); }));
     std::printf("bytes per item: %.1f bytes\n", double(table.bytesUsed()) / double(count));
 }
+
+// Keeps the table's 32-bit item numbers and name offsets from running out.
+constexpr std::size_t mostItems = 100000000;
+
+// Digits only, from 1 to mostItems; false for anything else.
+bool readCount(std::string_view text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0 && count <= mostItems;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // All arguments are read first, so that a mistake shows before a long run and not after it.
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        std::size_t count = 0;
+        if (!readCount(argv[i], count)) {
+            std::fprintf(stderr, "not an item count from 1 to %zu: %s\n", mostItems, argv[i]);
+            std::fprintf(stderr, "usage: item_table_bench [items...]\n");
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts = {10000, 100000};
+
     std::printf("wchar_t: %zu bytes\n", sizeof(wchar_t));
-    for (std::size_t count : {10000, 100000}) run(count);
+    for (std::size_t count : counts) run(count);
     return 0;
 }
